An unexpected error that arrives while the unexpected-error box is already open vanishes without a trace. The user confirms the first message and goes on, unaware that something else failed too, possibly something more serious. The open box should also list the messages of errors that occur while it is up, below the message it was opened for. It should stay a single box. A message it already shows need not appear again, and after five further messages a short remark that there were others is enough. A box during which nothing else fails must look as it does today.

`showUnexpectedError` is where a message from a failed event handler ends up. It sets `showingError_`, runs a modal box with `exec()` and clears the flag afterwards. `exec()` runs a nested event loop, so paint events, socket events and queued calls are still delivered while the box is up, and any of them can fail as well. The second failure enters the same function, finds `showingError_` true and returns. Its message is dropped there: nothing keeps it and nothing shows it later.

The early return itself is sensible, because without it a handler that fails on each repaint would stack modal boxes on top of each other. The loss of the message is the real problem. The application class promises that an exception reaching an event handler's boundary is shown in an error box, and for these later errors the promise is not kept. So I want to keep the single box and let it carry the additional messages.

One alternative is to collect the later messages and open a second box after the first one closes. That makes the user confirm twice. It could also go on without end: the second box is itself a period in which errors can arrive, so a steadily failing handler would bring up box after box. Extending the box that is already open avoids this, and the user sees everything before pressing the button. `QMessageBox` has an informative text below its main text, which suits the purpose and leaves the main text as it is. I avoid the detailed text, because it brings an extra button into a box that is meant to have just one.

The re-entrant call needs to reach the open box, and the box is currently a temporary inside one expression. I keep it in a local `unique_ptr` instead and record a `QPointer` to it in a small file-local struct, `openErrorBox`, beside the pipe state that is already file-local. The struct also holds the first message, the further messages and a flag saying whether some were left out. There is one application object, so file-level state is adequate, and the class declaration does not have to change. The `QPointer` means a box that has been destroyed is simply skipped.

Repetition needs care. A widget whose paint handler throws will probably throw the same message again and again, and each change of the informative text can resize the box and so cause more repainting. I therefore compare a new message with the one the box was opened for and with those already listed, and leave the box alone when it is known. Messages can still differ every time, for example when they contain a counter, so `maxFurtherErrors` limits the list to 5. The next different message adds the line "(and others)" once, and after that the text no longer changes. The box is thus updated at most six times.

Take a first error "cannot read table" and, while its box is open, a second one "disk full". Under the present lines the box shows "cannot read table" and the second call returns at once, so "disk full" is never seen. Under the new lines the main text is still "cannot read table", and the informative text becomes "While this message was open, more errors occurred:" followed by "disk full" on its own line. If "disk full" arrives three more times, the text stays exactly like that. If seven different further messages arrive, the first five are listed, the sixth brings "(and others)" and the seventh changes nothing.

The order of the clean-up matters. Today the temporary box is destroyed at the end of its statement, before `showingError_` becomes false. A local `unique_ptr` would otherwise live until the function returns, so I reset it explicitly before clearing the flag. The player's timer skips its ticks while an error is showing, and this keeps the period it relies on the same. I clear `openErrorBox` before destroying the box, so that a failure during destruction is not written into a half-destroyed widget. Such a failure is still dropped, but by then the box is no longer open.

The main text, title, parent and button are passed to `ErrorBox::make` as before, and `setInformativeText` is called only when a further, different message arrives. A box with no later error therefore gets no call that it does not get now. I assume that `ErrorBox::make` puts the message into the main text and leaves the informative text unused, which its parameters suggest but which should be checked.

A test can post an event to an object whose handler throws and, from inside the nested loop, send further failing events before closing the box. It should pin down that there is one box, that its main text is still the first message, and that the second message is in the informative text. A repeated message should leave that text unchanged, and six different further messages should give five listed ones plus "(and others)". A final case should open a new box after closing the first and find its informative text empty, which shows that nothing is carried over.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -20,10 +21,42 @@
 // write to it.
 int signalPipe[2] = {-1, -1};
 
+// How many further errors the open error box lists by their messages.
+constexpr int maxFurtherErrors = 5;
+
+// The unexpected-error box while it is open, and what it tells the user.
+struct OpenErrorBox {
+    QPointer<QMessageBox> box;
+    QString message;       // the error that the box was opened for
+    QStringList further;   // the different ones that arrived since
+    bool truncated = false; // there were more than the box lists
+};
+OpenErrorBox openErrorBox;
+
 void onTerminationSignal(int)
 {
     const char byte = 1;
     (void)!::write(signalPipe[1], &byte, 1);
+}
+
+// Adds an error to the open box, below the message that the box was opened for. A handler
+// may fail at every repaint, so a known message changes nothing and the list is limited.
+void listFurtherError(const QString& message)
+{
+    if (!openErrorBox.box || openErrorBox.truncated)
+        return;
+    if (message == openErrorBox.message || openErrorBox.further.contains(message))
+        return;
+    if (openErrorBox.further.size() < maxFurtherErrors)
+        openErrorBox.further.append(message);
+    else
+        openErrorBox.truncated = true;
+
+    QString text = "While this message was open, more errors occurred:\n";
+    text += openErrorBox.further.join("\n");
+    if (openErrorBox.truncated)
+        text += "\n(and others)";
+    openErrorBox.box->setInformativeText(text);
 }
 } // namespace
 
@@ -79,10 +112,19 @@
 
 void CantorelApplication::showUnexpectedError(const QString& message)
 {
-    if (showingError_)
+    // The box runs an event loop of its own, so that other handlers can fail meanwhile.
+    if (showingError_) {
+        listFurtherError(message);
         return;
+    }
     showingError_ = true;
-    ErrorBox::make(activeWindow(), errorTitle_, message, "OK")->exec();
+    auto box = ErrorBox::make(activeWindow(), errorTitle_, message, "OK");
+    openErrorBox.box = box.get();
+    openErrorBox.message = message;
+    box->exec();
+    openErrorBox = OpenErrorBox();
+    // The box is gone before the program counts as free of errors again.
+    box.reset();
     showingError_ = false;
 }
 
